When a check in the DirectDraw renderer tests fails, the report is hard to act on. A wrong pixel is reported without its coordinates, and a window that cannot be read looks like a white pixel. The placement and NV12 fallback loops do not say which case failed. In those two tests and the ffmpeg comparison, a failed open also lets the test run on with whatever renderer is left. Pixel failures should name the pixel, case failures should name the case, and a failed open should end those three tests. No existing check may be weakened.

The pixel checks in this fixture nearly all have the form `EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(x, y), Rgb(c)))`. When one fails, gtest prints the source text of the expression and the message from `ColourNear`, which holds only the two colours. The source text is enough when the coordinates are literals such as `Pixel(32, 32)`. It is not enough when they are expressions such as `c.dest.top + 2`, because gtest prints those words and not their value.

`KeepAspectPlacesThePictureInTheMiddle` suffers most. For the 800 x 450 window, `mid_x` is 400 and `c.dest.top + 2` is 2, so the check reads pixel (400, 2). For the 400 x 600 window the same line reads pixel (200, 138). A failure in either case gives the same line number and the same expression text, and the two colours do not tell the cases apart. Someone reading a log has to rerun the test to learn which placement is wrong.

The background checks have a related problem. They compare `window_->Pixel(...)` with `0u` through `EXPECT_EQ`, so a wrong value is printed in decimal. If a bar were pure red, the report would say 16711680, while the colour checks beside it print six hexadecimal digits. That number has to be converted before it means anything, and the coordinates are missing there too.

There is also a failure that the colour checks disguise. `TestWindow::Pixel` answers 0xFFFFFFFF when the pixel cannot be read, and `ColourNear` compares and prints only the low 24 bits. A failed read therefore shows up as FFFFFF, exactly like a white pixel. Whoever investigates then looks for a conversion or blit fault when the X window itself could not be read.

The last weakness is in `OpenOn`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The calling test continues with its next statement. If the second window of the placement loop cannot be made, `window_` already holds the new, unusable window while `render_` is still the renderer of the previous case. The failures that follow then describe an object that has nothing to do with the case under test.

I put the pixel knowledge into the fixture, because it owns `window_` and all the pixel checks go through that member. `PixelNear` reads the pixel once, reports a failed read in its own words, and otherwise passes on the verdict of `ColourNear` with the coordinates and the window size in front. `Shows` and `ShowsBackground` are thin names over it, so a check reads as `Shows(32, 32, kBlue)` and the conversion through `Rgb` happens in one place.

The obvious alternative is to append `<< x << ", " << y` to each check. That repeats each coordinate expression, and a repeated expression can drift from the one actually tested. It also does nothing about the failed read. Changing `ColourNear` would not help either, because it receives a colour and never knows where that colour came from, and other tests probably depend on its wording.

The tolerances must not move. `ColourNear` allows 2 per channel by default, and `Shows` passes the same 2. The background must be exactly 0 today, so `ShowsBackground` passes a tolerance of 0. `ColourNear` ignores the top byte, which by itself would be slightly looser than `EXPECT_EQ(..., 0u)`. `PixelNear` rejects any value above 0xFFFFFF before it compares, so a value with the top byte set still fails. A valid pixel is 0x00RRGGBB, so this guard cannot reject a good read.

Take the 400 x 600 window with the bar above the picture wrongly drawn pure red. The check reads pixel (200, 133), since `c.dest.top` is 136. The present line reports 16711680 against 0. With the helper the report says that pixel (200, 133) of the 400 x 600 window is wrong and that FF0000 is not within 0 of 000000. If the read itself fails, the message says that the pixel could not be read, and no colour is mentioned.

For the loops I use `SCOPED_TRACE`, because it covers the rectangle comparisons, the result of `Draw`, the pixel checks and the failures raised inside `OpenOn`, all with one statement per iteration. The placement loop names the window size and the fallback loop names what is refused. The ffmpeg loop already appends `c.what` to two of its checks but not to the checks of `IsNv12` and `Render`. A trace of `c.what` covers all of them, so the two appended copies become redundant.

In these three tests I wrap `OpenOn` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. They are the tests where a later open can leave an earlier renderer behind. The single calls after the placement and fallback loops get the same treatment, for the same reason. Returning early from the fallback loop skips its own `dd::ResetHooks()`, so the hooks have to be cleared elsewhere, and the fixture's `TearDown` does that.

I leave `OpenOn` as a void function that asserts. Returning a bool would make each caller assert on it, and a caller that forgot would be silent again. Its two assertions now state the window size, the picture size and the keep-aspect option, because a bare result code does not say what was being opened. That helps the tests that open only once as well.

The ffmpeg comparison reads the whole window, and `Read` answers an empty vector on failure. `BlockMismatches` receives that vector together with a fixed width and height, and I have not checked how it treats an empty one. I therefore read the pixels into a local and assert that there are 64 times 48, which is 3072, before they are compared. On success this demands nothing new, since the window is made at exactly that size.

These are tests, so they need no tests of their own, but the conversion has to keep what each check pins down. A picture lost at the blit must still leave the old red on screen, and a blit given up must still leave the old blue. Each of those checks keeps its pixel and its colour. I would confirm the messages by temporarily swapping `kRed` and `kBlue` in one check and reading the output. On a passing run the results stay the same, because the helpers add only the read guard and the text of failures.

@@ -44,13 +44,36 @@
   // A window and an opened renderer drawing w x h pictures into it.
   void OpenOn(int window_w, int window_h, int w, int h, int keep_aspect = 1) {
     window_ = std::make_unique<TestWindow>(window_w, window_h);
-    ASSERT_TRUE(window_->ok());
+    ASSERT_TRUE(window_->ok()) << "no " << window_w << " x " << window_h << " window";
     render_ = std::make_unique<CCliVideoRenderStand>(kPlayer);
-    ASSERT_EQ(render_->Open(window_->hwnd(), w, h, VIDEO_RENDER_DDRAW, keep_aspect, 0), 0);
+    ASSERT_EQ(render_->Open(window_->hwnd(), w, h, VIDEO_RENDER_DDRAW, keep_aspect, 0), 0)
+        << w << " x " << h << " pictures in a " << window_w << " x " << window_h
+        << " window, keep_aspect " << keep_aspect;
   }
   int Draw(const Picture& p) {
     const RenderPicture rp = p.Get();
     return render_->Render(0, &rp, 0);
+  }
+
+  // Whether the window shows the colour at (x, y), within 2 per channel.
+  ::testing::AssertionResult Shows(int x, int y, Yuv c) const {
+    return PixelNear(x, y, Rgb(c), 2);
+  }
+  // Whether the window's background, exactly 0, is left at (x, y).
+  ::testing::AssertionResult ShowsBackground(int x, int y) const { return PixelNear(x, y, 0, 0); }
+
+  // A failure names the pixel, and tells one that could not be read (which is
+  // no 0x00RRGGBB value) from one of another colour.
+  ::testing::AssertionResult PixelNear(int x, int y, uint32_t want, int tolerance) const {
+    const uint32_t got = window_->Pixel(x, y);
+    if (got > 0xFFFFFFu) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") could not be read";
+    }
+    const ::testing::AssertionResult match = zrtest::ColourNear(got, want, tolerance);
+    if (match) return match;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << window_->width() << " x "
+           << window_->height() << " window: " << match.message();
   }
 
   std::unique_ptr<TestWindow> window_;
@@ -69,7 +92,8 @@
   };
   const Picture red = Flat(704, 576, kRed);
   for (const Case& c : cases) {
-    OpenOn(c.window_w, c.window_h, 704, 576);
+    SCOPED_TRACE(::testing::Message() << c.window_w << " x " << c.window_h << " window");
+    ASSERT_NO_FATAL_FAILURE(OpenOn(c.window_w, c.window_h, 704, 576));
     ASSERT_EQ(Draw(red), 0);
     const RECT got = render_->LastAspectRect();
     EXPECT_EQ(got.left, c.dest.left);
@@ -78,23 +102,24 @@
     EXPECT_EQ(got.bottom, c.dest.bottom);
     const int mid_x = c.window_w / 2, mid_y = c.window_h / 2;
     // Inside, two pixels in from each edge; outside, two pixels out (when there is an outside).
-    EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(c.dest.left + 2, mid_y), Rgb(kRed)));
-    EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(c.dest.right - 3, mid_y), Rgb(kRed)));
-    EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(mid_x, c.dest.top + 2), Rgb(kRed)));
-    EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(mid_x, c.dest.bottom - 3), Rgb(kRed)));
+    EXPECT_TRUE(Shows(c.dest.left + 2, mid_y, kRed));
+    EXPECT_TRUE(Shows(c.dest.right - 3, mid_y, kRed));
+    EXPECT_TRUE(Shows(mid_x, c.dest.top + 2, kRed));
+    EXPECT_TRUE(Shows(mid_x, c.dest.bottom - 3, kRed));
     if (c.dest.left > 0) {
-      EXPECT_EQ(window_->Pixel(c.dest.left - 3, mid_y), 0u);
-      EXPECT_EQ(window_->Pixel(c.dest.right + 2, mid_y), 0u);
+      EXPECT_TRUE(ShowsBackground(c.dest.left - 3, mid_y));
+      EXPECT_TRUE(ShowsBackground(c.dest.right + 2, mid_y));
     } else {
-      EXPECT_EQ(window_->Pixel(mid_x, c.dest.top - 3), 0u);
-      EXPECT_EQ(window_->Pixel(mid_x, c.dest.bottom + 2), 0u);
+      EXPECT_TRUE(ShowsBackground(mid_x, c.dest.top - 3));
+      EXPECT_TRUE(ShowsBackground(mid_x, c.dest.bottom + 2));
     }
   }
   // Without keep-aspect the picture covers the whole client area.
-  OpenOn(400, 600, 704, 576, 0);
+  SCOPED_TRACE("without keep-aspect");
+  ASSERT_NO_FATAL_FAILURE(OpenOn(400, 600, 704, 576, 0));
   ASSERT_EQ(Draw(red), 0);
-  EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(1, 1), Rgb(kRed)));
-  EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(398, 598), Rgb(kRed)));
+  EXPECT_TRUE(Shows(1, 1, kRed));
+  EXPECT_TRUE(Shows(398, 598, kRed));
 }
 
 // A yuv420p picture of flat 16x16 blocks made by ffmpeg reads back within 3
@@ -118,13 +143,15 @@
     dd::ResetHooks();
     dd::RefuseYV12(c.refuse_yv12);
     dd::DisableShm(c.no_shm);
-    OpenOn(kW, kH, kW, kH);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(kW, kH, kW, kH));
     ASSERT_EQ(render_->IsNv12(), c.refuse_yv12);
     ASSERT_EQ(render_->Render(0, &picture, 0), 0);
-    EXPECT_EQ(dd::ImagesPutShm() == 0, c.no_shm) << c.what;
+    EXPECT_EQ(dd::ImagesPutShm() == 0, c.no_shm);
+    const std::vector<uint32_t> pixels = window_->Read();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kW) * kH) << "the window could not be read";
     std::string report;
-    EXPECT_EQ(zrtest::BlockMismatches(window_->Read(), expected, kW, kH, 3, &report), 0)
-        << c.what << ": " << report;
+    EXPECT_EQ(zrtest::BlockMismatches(pixels, expected, kW, kH, 3, &report), 0) << report;
   }
 }
 
@@ -144,7 +171,7 @@
   EXPECT_EQ(dd::SurfacesCreated(), made + 2);
   EXPECT_EQ(render_->GetWidth(), 320);
   EXPECT_EQ(render_->GetHeight(), 240);
-  EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(80, 60), Rgb(kBlue)));
+  EXPECT_TRUE(Shows(80, 60, kBlue));
   // A size no surface can take: the reopen fails, and so does the picture.
   EXPECT_EQ(Draw(Flat(8200, 2, kRed)), -1);
   EXPECT_FALSE(render_->IsOpened());
@@ -190,14 +217,16 @@
   for (const Case& c : cases) {
     dd::RefuseYV12(c.refuse_yv12);
     dd::RefuseVideoMemory(c.refuse_video);
-    OpenOn(64, 32, 64, 32);
+    SCOPED_TRACE(c.refuse_yv12 ? "YV12 refused" : "video memory refused");
+    ASSERT_NO_FATAL_FAILURE(OpenOn(64, 32, 64, 32));
     EXPECT_TRUE(render_->IsNv12());
     ASSERT_EQ(Draw(halves), 0);
-    EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(10, 16), Rgb(kRed)));
-    EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(54, 16), Rgb(kBlue)));
+    EXPECT_TRUE(Shows(10, 16, kRed));
+    EXPECT_TRUE(Shows(54, 16, kBlue));
     dd::ResetHooks();
   }
-  OpenOn(64, 32, 64, 32);
+  SCOPED_TRACE("nothing refused");
+  ASSERT_NO_FATAL_FAILURE(OpenOn(64, 32, 64, 32));
   EXPECT_FALSE(render_->IsNv12());
 }
 
@@ -206,36 +235,36 @@
   // Lost at the lock: restored and locked again, this picture draws.
   dd::LoseSurfaceAtNext("Lock");
   ASSERT_EQ(Draw(Flat(64, 64, kRed)), 0);
-  EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(32, 32), Rgb(kRed)));
+  EXPECT_TRUE(Shows(32, 32, kRed));
   // Lost at the blit: the primary is restored, this picture is not shown...
   dd::LoseSurfaceAtNext("Blt");
   ASSERT_EQ(Draw(Flat(64, 64, kBlue)), 0);
-  EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(32, 32), Rgb(kRed)));
+  EXPECT_TRUE(Shows(32, 32, kRed));
   // ...and the next one is.
   ASSERT_EQ(Draw(Flat(64, 64, kBlue)), 0);
-  EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(32, 32), Rgb(kBlue)));
+  EXPECT_TRUE(Shows(32, 32, kBlue));
 }
 
 TEST_F(StandRender, SurfacesStillDrawingAreWaitedForBoundedly) {
   OpenOn(64, 64, 64, 64);
   dd::FailNextCall("Lock", DDERR_WASSTILLDRAWING, 3);
   ASSERT_EQ(Draw(Flat(64, 64, kRed)), 0);
-  EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(32, 32), Rgb(kRed)));
+  EXPECT_TRUE(Shows(32, 32, kRed));
   dd::FailNextCall("Blt", DDERR_WASSTILLDRAWING, 3);
   ASSERT_EQ(Draw(Flat(64, 64, kBlue)), 0);
-  EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(32, 32), Rgb(kBlue)));
+  EXPECT_TRUE(Shows(32, 32, kBlue));
 
   // Past the bound the picture is given up: -1 from the lock...
   const int tries = CCliVideoRenderStand::kStillDrawingTries;
   dd::FailNextCall("Lock", DDERR_WASSTILLDRAWING, tries);
   EXPECT_EQ(Draw(Flat(64, 64, kRed)), -1);
-  EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(32, 32), Rgb(kBlue)));
+  EXPECT_TRUE(Shows(32, 32, kBlue));
   // ...and a dropped blit; the renderer goes on with the next picture.
   dd::FailNextCall("Blt", DDERR_WASSTILLDRAWING, tries);
   EXPECT_EQ(Draw(Flat(64, 64, kRed)), 0);
-  EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(32, 32), Rgb(kBlue)));
+  EXPECT_TRUE(Shows(32, 32, kBlue));
   EXPECT_EQ(Draw(Flat(64, 64, kRed)), 0);
-  EXPECT_TRUE(zrtest::ColourNear(window_->Pixel(32, 32), Rgb(kRed)));
+  EXPECT_TRUE(Shows(32, 32, kRed));
 }
 
 TEST_F(StandRender, RenderAnswers) {
@@ -250,7 +279,7 @@
   RenderPicture no_y = rp;
   no_y.y_plane = nullptr;
   EXPECT_EQ(render_->Render(0, &no_y, 0), 0);
-  EXPECT_EQ(window_->Pixel(16, 16), 0u);
+  EXPECT_TRUE(ShowsBackground(16, 16));
   EXPECT_EQ(render_->Redraw(), 0);
   dd::FailNextCall("Lock", DDERR_GENERIC);
   EXPECT_EQ(render_->Render(0, &rp, 0), -1);
